An order whose "plan" is not a map loses plan information in the normalised record. A plan name sent as plain text under "plan", or under "planName", is dropped, and so is a plan id sent as a whole number under "plan". An order that gives its plan id only inside the plan map also ends up with a null "plan_id". Readers then have no name to show and no id to match. The record should carry the name and id in these cases too, in the places where readers already look. Orders that already yield a name or id must keep it.

parseOrderRecord exists so that readers can ignore how a panel spells its orders, and for most entries it does that. The plan is the weak spot. Today the code takes "plan" when it is a map, otherwise it wraps "plan_name" as {"name": ...}, and in any other case it leaves the plan null. The "plan_id" entry is read on its own from "plan_id" or "planId", and nothing connects it with what stands under "plan".

Three kinds of input fall through. A text under "plan" is ignored because it is not an object. "planName" is never looked up, although "plan_id" right beside it has the camel-case spelling "planId". An id inside the plan map, or a bare whole number under "plan", never reaches the record's "plan_id". In each case the order does hold the information, but the record has null where a reader would look for it.

Take {"trade_no": "A1", "plan": "Pro"}. Under the present lines the object check fails, no "plan_name" is found, and the record's plan is null. With the new code the plan is {"name": "Pro"}, which is the same form that "plan_name" already produces. Take also {"plan": {"id": 7, "name": "Pro"}}. Today the plan map is copied but "plan_id" is null; afterwards the map is still copied as it is and "plan_id" is 7.

I want to solve this inside the normalising step and not in the readers. Both the history list and the order detail go through this parser, so one rule here serves both. If each screen checked whether the plan is a text or a map, the record would no longer be the one form that it is meant to be. The record also keeps its set of entries and their order, so nothing that reads it has to learn a new key.

Precedence needs care, because existing results must not move. A plan map still wins over any name beside it and is not modified, not even to fill in a missing name. After that comes "plan_name", then "planName", and a text under "plan" comes last. The last rule matters for an order such as {"plan": "Basic", "plan_name": "Pro"}: it gives the name "Pro" today, and it has to go on doing so. For the id, "plan_id" and "planId" keep their priority, and the plan is consulted when neither is given.

The type under "plan" decides what it means. A whole number is taken as the id, and a text is taken as the name. A text of digits such as "30" therefore becomes a name and not an id. That is a deliberate choice: a plan may well be called by a number, and showing the text as it was sent is less harmful than silently turning it into an id. Fractional numbers, booleans and lists under "plan" say nothing usable, so they still leave both entries to the other keys.

A blank text under "plan" should not produce a plan with an empty name, since a null plan says more honestly that the name is unknown. I check this with trimmed but store the text as it came, because the parser does not clean up other raw values either. An empty "plan_name" is different: it is wrapped today, so I leave it alone, and it still takes precedence over a text under "plan". Null values keep counting as absent because all these lookups go through firstGiven or an explicit kind check.

The comment above parseOrderRecord promises that parsing a finished record again yields the same record, and the new fallbacks must respect that. After the first pass a name taken from a text sits inside a plan map, which the second pass copies. An id taken from "plan" sits under "plan_id", which the second pass reads first. For {"plan": 7} the first pass gives a null plan and a "plan_id" of 7, and the second pass gives exactly that again.

The lookups fit better in small helpers beside firstGiven than inline. One chooses the name, one builds the plan entry and one finds the id, so each precedence rule can be read in a single place. The two entry helpers return values and not pointers, so the record does not depend on the input afterwards. The assignments in parseOrderRecord stay in their sequence, which matters because the JSON type keeps insertion order. The opening comment should also say that the plan's shape is settled here.

A test should pin down the text, the "planName" spelling, the whole number and the id inside the map, each with the resulting "plan" and "plan_id". It should also cover the conflicts: an explicit "plan_id" against a different id in the map, and "plan_name" against a text under "plan". A blank text should give a null plan. Parsing each result a second time and comparing the two records would guard the promise about finished records.

@@ -1,10 +1,10 @@
 /*
  * Turns order maps with varying key names and status words into one record form, and turns the
  * record's raw values into display text. The list and detail readers both go through
- * parseOrderRecord, which settles the keys and the status code but keeps amounts and times as they
- * came. Those are interpreted later, by the amount and time functions, which answer none, "--" or
- * the original text for input that does not read. The one error thrown here is for a detail answer
- * whose "order" is neither a map nor null.
+ * parseOrderRecord, which settles the keys, the shape of the plan and the status code but keeps
+ * amounts and times as they came. Those are interpreted later, by the amount and time functions,
+ * which answer none, "--" or the original text for input that does not read. The one error thrown
+ * here is for a detail answer whose "order" is neither a map nor null.
  */
 #include "client/shop/order_record.h"
 
@@ -31,6 +31,36 @@
   for (const char* key : keys) {
     auto it = map.find(key);
     if (it != map.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+// The plan's name when the order brings no plan map: the entry meant for it, else a text under
+// "plan". A blank text there names nothing, while "plan_name" and "planName" count as they came.
+const Json* planName(const Json& map) {
+  if (const Json* name = firstGiven(map, {"plan_name", "planName"})) return name;
+  const Json* plan = firstGiven(map, {"plan"});
+  const bool named = plan && plan->is_string() && !trimmed(plan->get<std::string>()).empty();
+  return named ? plan : nullptr;
+}
+
+// A "plan" map wins and is kept as it came; otherwise the name is wrapped as {"name": ...}, so
+// readers find the name in one place. Null when the order has neither.
+Json planEntry(const Json& map) {
+  if (auto it = map.find("plan"); it != map.end() && it->is_object()) return *it;
+  if (const Json* name = planName(map)) return Json{{"name", *name}};
+  return nullptr;
+}
+
+// The order's own id entry wins. Without one, the id is the "id" of the plan map, or "plan" itself
+// when that is a whole number. A text under "plan" is always a name, even if it is all digits.
+Json planIdEntry(const Json& map) {
+  if (const Json* id = firstGiven(map, {"plan_id", "planId"})) return *id;
+  const Json* plan = firstGiven(map, {"plan"});
+  if (!plan) return nullptr;
+  if (plan->is_number_integer()) return *plan;
+  if (plan->is_object()) {
+    if (const Json* id = firstGiven(*plan, {"id"})) return *id;
   }
   return nullptr;
 }
@@ -77,7 +107,8 @@
 }  // namespace
 
 // Input that is no map gives the defaults: number "", amount 0, status 2, the rest null. Parsing a
-// finished record again yields the same record.
+// finished record again yields the same record: a name taken from a text stands in the plan map by
+// then, and an id taken from "plan" stands under "plan_id".
 OrderRecord parseOrderRecord(const Json& input) {
   static const Json emptyMap = Json::object();
   const Json& map = input.is_object() ? input : emptyMap;
@@ -85,13 +116,6 @@
     const Json* v = firstGiven(map, keys);
     return v ? *v : fallback;
   };
-  // A "plan" map wins; otherwise "plan_name" is wrapped as {"name": ...}, so readers find the name
-  // in one place.
-  Json plan = nullptr;
-  if (auto it = map.find("plan"); it != map.end() && it->is_object())
-    plan = *it;
-  else if (const Json* name = firstGiven(map, {"plan_name"}))
-    plan = Json{{"name", *name}};
   // The JSON type keeps insertion order, so the order of these assignments is the order of the
   // entries.
   OrderRecord r = Json::object();
@@ -99,10 +123,10 @@
   r["total_amount"] = given({"total_amount", "totalAmount", "amount"}, 0);
   r["status"] = statusCode(firstGiven(map, {"status"}));
   r["created_at"] = given({"created_at", "createdAt"}, nullptr);
-  r["plan"] = std::move(plan);
+  r["plan"] = planEntry(map);
   r["period"] = given({"period"}, nullptr);
   r["type"] = given({"type"}, nullptr);
-  r["plan_id"] = given({"plan_id", "planId"}, nullptr);
+  r["plan_id"] = planIdEntry(map);
   r["paid_at"] = given({"paid_at", "paidAt"}, nullptr);
   return r;
 }
